Sending a message waits for the server's reply after MAIL FROM and again after each RCPT TO, so a long recipient list on a distant server costs one network round trip per address. When the EHLO reply offers PIPELINING, the sender and recipient commands should go out without waiting for each reply in turn, with a limit on how many are unanswered. The first refusal must still stop the message before DATA and give today's error text, though later recipients may by then have reached the server. Servers without PIPELINING must see today's exchange.

send_message runs the envelope strictly in lockstep. It passes the MAIL FROM line to command, checks reply.code, and then does the same for each entry of mail_rcpt. Each RCPT TO therefore leaves only after the answer to the previous command has arrived. The cost in waiting time is one round trip per command, whatever the size of the message.

For a sender a@b with three recipients, the present lines make four exchanges before send_data is called. At a round trip of 100 ms that is about 400 ms of waiting. With two hundred recipients it is 201 exchanges, or about twenty seconds, nearly all of it idle. The server does not need this pace, because RFC 2920 lets it announce PIPELINING and accept such commands back to back.

The client does not currently notice that offer. hello records STARTTLS and SIZE from the EHLO reply, but nothing about PIPELINING. SmtpState is the right place for the new flag, since its comment already says that the flags describe the latest EHLO reply and are set again after STARTTLS. The HELO fallback clears the other flags, so it has to clear this one too. Otherwise an offer made before STARTTLS could survive a later HELO that announces nothing.

I put the exchange into a new member, send_envelope, which takes the prepared commands and a window: the number of commands that may be unanswered at once. It fills the window, reads one reply, judges it, and then tops the window up. With a window of 1 this is exactly the present order of send, read, send, read. One loop therefore serves both kinds of server, and I do not need a second code path that could drift away from the first.

The window needs an upper limit. If the client wrote thousands of RCPT TO lines without reading, the server's replies could fill the buffers towards us. The server would then block on writing and stop reading, and our own send would block as well. With at most 50 commands unanswered, the pending replies normally amount to a few kilobytes, which ordinary socket buffers hold. For two hundred recipients the waiting falls from 201 round trips to roughly four or five.

I considered sending fixed groups of 50 and reading all 50 replies before starting the next group. That would be just as safe, but the client would sit idle at the end of each group. Topping up after each reply keeps commands flowing and takes no more code, because the inner while loop only compares sent - answered with the window.

DATA could legally be the last command of a pipelined group, and that would save one more round trip. I leave it out on purpose. Today one refused recipient stops the whole message, even for recipients accepted before it. If DATA were already on its way, a server that had accepted some of the recipients could answer 354, and the client would then have no clean way to withdraw. So send_data, which presumably opens with DATA, is still called only after send_envelope has seen every reply succeed.

A refusal needs more care than before, because replies to later commands may still be outstanding. Suppose the server accepts the sender and recipient x, answers 550 No such user for y, and accepts z. Under the present lines z is never mentioned to the server, and the transfer fails with "The server refused the recipient y: 550 No such user". Under the new lines z has already been sent on a pipelining server, but the transfer fails with that same text and ZARNE_SEND_ERROR.

Before returning, send_envelope reads the replies that are still due, in this case the one for z. Whatever is said next on this connection, probably a QUIT, then gets its own answer and not a leftover from a recipient. If the server closes the connection after the refusal, reading the leftovers fails, and the loop simply stops. The code that was fixed at the refusal is still the one returned.

That order matters for the message as well. Transfer::failf keeps the first failure's message, so I call it for the refusal before reading on. A receive failure that follows a 421 therefore cannot replace the more useful text. If I drained first and reported afterwards, the user might read about a closed connection and never learn which address was refused.

To let one loop cover both commands, each envelope entry carries its line, the words that read_reply uses for what it is waiting for, and the words for what was refused. "the sender" and "the recipient " followed by the address, put into "The server refused %s: %s", give exactly the present messages. I build these entries in a local vector while iterating over mail_rcpt, as the present lines do here once they have checked that the list is not empty.

I send each command with send_line and do not join them into one block for send_raw. LineChannel documents that every line it sends shows in the trace, and a joined block would lose that or need its own tracing. The gain comes from not waiting for replies, so separate writes are good enough. In a verbose trace of a pipelining server, several commands will now appear before the first reply, which is an accurate picture of the dialogue.

One small difference remains on servers that offer the extension. If such a server answers MAIL FROM with 421 and closes at once, a later send in the same window might fail before we read that answer, and the result would then be the send failure. The lines are short and normally go straight into the socket buffer, so this should be rare. Without the offer it cannot happen, because the window is 1 and each reply is read before the next send.

A test should use a scripted server that offers PIPELINING and holds back its first reply until it has received MAIL FROM and three RCPT TO lines. With the present lines such a dialogue would stall. A second case should refuse the middle recipient and check the error text, that no DATA arrives, and that all the replies are consumed. A third should leave PIPELINING out and require that no command arrives before the previous reply has gone out. A list of more than fifty commands should show that never more than fifty are unanswered.

@@ -3,9 +3,10 @@
  * to the caller. perform gives net::run_login_session a function that builds a Session and runs
  * it. On a new connection run goes through greeting, EHLO, STARTTLS and login in that order, and
  * only then attaches SmtpState to the lease; a connection that has this state skips all of that
- * and gets a RSET. Uploads then go through send_message and send_data, everything else through
- * custom_command. Replies are all read by read_reply, directly, through command or through the
- * SASL wire.
+ * and gets a RSET. Uploads then go through send_message, which has send_envelope name the sender
+ * and the recipients (without waiting for each reply if the server offers PIPELINING) and
+ * send_data bring the text; everything else goes through custom_command. Replies are all read by
+ * read_reply, directly, through command or through the SASL wire.
  */
 #include "proto/smtp/smtp.h"
 
@@ -39,6 +40,7 @@
   // after STARTTLS.
   bool starttls = false;
   bool size = false;
+  bool pipelining = false;  // commands may be sent before earlier ones are answered (RFC 2920)
   bool auth = false;
   // Bits of the login mechanisms, gathered from all AUTH lines of the reply.
   unsigned sasl = 0;
@@ -47,6 +49,18 @@
 };
 
 constexpr size_t kUploadChunk = 64 * 1024;
+
+// How many envelope commands may be unanswered at once when the server offers PIPELINING. Without
+// a limit, a long recipient list could fill the buffers of both directions: the server would block
+// on its replies while this side blocks on its commands.
+constexpr size_t kPipelineWindow = 50;
+
+// One command of the envelope, with the words needed when it goes wrong.
+struct EnvelopeCommand {
+  std::string line;
+  const char* reply_name;  // what is being waited for, as read_reply wants it
+  std::string subject;     // whom a refusal concerns: "the sender", "the recipient a@b"
+};
 
 // The EHLO/HELO argument: the URL path names the domain, else this host.
 ZARNcode client_domain(Transfer& t, std::string& out) {
@@ -113,6 +127,7 @@
   ZARNcode hello(SmtpState& state);
   ZARNcode secure(SmtpState& state);
   ZARNcode authenticate(SmtpState& state, const auth::Login& login);
+  ZARNcode send_envelope(const std::vector<EnvelopeCommand>& commands, size_t window);
   ZARNcode send_message(const SmtpState& state);
   ZARNcode send_data();
   ZARNcode custom_command();
@@ -214,12 +229,13 @@
     if (reply.code / 100 != 2)
       return t_.failf(ZARNE_WEIRD_SERVER_REPLY, "The server refused HELO: %s", reply_words(reply).c_str());
     // HELO announces no extensions, so anything left from an earlier EHLO has to go.
-    state.starttls = state.size = state.auth = false;
+    state.starttls = state.size = state.pipelining = state.auth = false;
     state.sasl = 0;
     return ZARNE_OK;
   }
   state.starttls = reply.has_line("STARTTLS");
   state.size = reply.has_line("SIZE");
+  state.pipelining = reply.has_line("PIPELINING");
   state.auth = false;
   state.sasl = 0;
   state.sasl_text.clear();
@@ -345,8 +361,39 @@
   return ZARNE_OK;
 }
 
-// Runs the envelope in the order SMTP demands: sender, then each recipient, then the data. Each
-// step waits for its reply, and a refusal ends the transfer before any message text is sent.
+// Sends the commands in order, with at most `window` of them unanswered at any time, and judges
+// the replies, which come in the same order. A window of 1 waits for each reply before the next
+// command goes out. The first refusal is the result.
+ZARNcode Session::send_envelope(const std::vector<EnvelopeCommand>& commands, size_t window) {
+  size_t sent = 0;
+  for (size_t answered = 0; answered < commands.size(); ++answered) {
+    // Tops the window up: all of it at the start, then one command for each reply read.
+    while (sent < commands.size() && sent - answered < window) {
+      if (ZARNcode rc = channel_.send_line(t_, commands[sent].line)) return rc;
+      ++sent;
+    }
+    const EnvelopeCommand& current = commands[answered];
+    Reply reply;
+    if (ZARNcode rc = read_reply(reply, current.reply_name)) return rc;
+    if (reply.code / 100 != 2) {
+      // Reported before reading on, so that its message is the one that is kept even if the
+      // connection breaks below.
+      ZARNcode refusal = t_.failf(ZARNE_SEND_ERROR, "The server refused %s: %s", current.subject.c_str(),
+                                  reply_words(reply).c_str());
+      // The commands sent after the refused one are answered too. Their replies are taken off the
+      // connection, or the next command would get one of them for its own.
+      for (size_t i = answered + 1; i < sent; ++i) {
+        if (read_reply(reply, commands[i].reply_name) != ZARNE_OK) break;
+      }
+      return refusal;
+    }
+  }
+  return ZARNE_OK;
+}
+
+// Runs the envelope in the order SMTP demands: sender, then each recipient, then the data. The
+// data waits until the whole envelope is accepted, so a refusal ends the transfer before any
+// message text is sent.
 ZARNcode Session::send_message(const SmtpState& state) {
   const Options& o = t_.opts;
   if (o.mail_rcpt.empty()) return t_.failf(ZARNE_SEND_ERROR, "No recipient given for the message");
@@ -358,17 +405,13 @@
   // SIZE=1234".
   if (state.size && o.infilesize >= 0) from += " SIZE=" + std::to_string(o.infilesize);
   t_.mark_pretransfer();
-  Reply reply;
-  if (ZARNcode rc = command(from, reply, "the MAIL FROM reply")) return rc;
-  if (reply.code / 100 != 2)
-    return t_.failf(ZARNE_SEND_ERROR, "The server refused the sender: %s", reply_words(reply).c_str());
-  for (const std::string& rcpt : o.mail_rcpt) {
-    if (ZARNcode rc = command("RCPT TO:" + bracketed(rcpt), reply, "the RCPT TO reply")) return rc;
-    // One refused recipient stops the whole message, also for recipients accepted before it.
-    if (reply.code / 100 != 2)
-      return t_.failf(ZARNE_SEND_ERROR, "The server refused the recipient %s: %s", rcpt.c_str(),
-                      reply_words(reply).c_str());
-  }
+  std::vector<EnvelopeCommand> envelope;
+  envelope.push_back({from, "the MAIL FROM reply", "the sender"});
+  for (const std::string& rcpt : o.mail_rcpt)
+    envelope.push_back({"RCPT TO:" + bracketed(rcpt), "the RCPT TO reply", "the recipient " + rcpt});
+  // One refused recipient stops the whole message, also for recipients accepted before it. That is
+  // why DATA is not pipelined with the envelope: after a 354 it would be too late to stop.
+  if (ZARNcode rc = send_envelope(envelope, state.pipelining ? kPipelineWindow : 1)) return rc;
   if (o.infilesize >= 0) t_.set_upload_total(o.infilesize);
   return send_data();
 }
